Make `orvelctl status` cope with things it cannot inspect as expected. Today an error while looking up an LED, or a lack of descriptors while asking the gateway, ends the command without any report. A daemon that has just exited makes it check default names although another daemon runs. The counters' age can belong to a newer file than the counters, and a FIFO given to `--metrics` can block it.

The report should still appear. Names should come from a daemon whose command line is readable, preferably one with open queues. Counters that are unreadable or not in a regular file should count as absent.

The status command is what someone runs when things are already half broken, so it should be at its most tolerant there. Reading through it, I find four places where one awkward item either ends the whole report or puts a wrong value into it. They share a cause: each step assumes that what it looks at is still there, readable and of the usual kind.

The first is the choice of settings. `SettingsOfTheDaemon` picks `certain`, or `possible` if `certain` is empty, and then passes the command line of `seen.front()` to `SettingsOf`. `CommandLineOf` is documented to return an empty vector when this user may not see the command line, and it probably does the same for a process that has just ended. An empty command line is also how the function asks for the settings of a daemon with no options, so the two cases cannot be told apart.

Take two entries in `certain`, where the first has exited since `FindDaemons` ran and the second was started with a button queue called `/doorButton`. Today the empty command line of the first goes to `SettingsOf`, and the report checks the default names. The queue that the running daemon really made is not mentioned. With the new loop the first entry is skipped because its command line is empty, and the second one supplies `/doorButton`.

I also want to use `hasQueues`, which `RunningDaemons::Process` already carries. During a restart, one process may have the serial line open without any queue, while another has its queues open. The names to check are those of the second. A `std::stable_partition` over a copy of `certain` puts such daemons first and otherwise keeps the order that `FindDaemons` gives. The `possible` ones are appended afterwards, so being certain still outranks being known by name.

Merging the settings of all daemons would be the other option, but I reject it. It would make the report look for queues of a daemon that is on its way out and show them as missing. One readable command line, chosen in a sensible order, keeps the present meaning. If no command line is readable, `SettingsOf({})` gives the same defaults as before, and a single readable daemon leads to the same settings as it does now.

The second place is the LED check. It calls the overload of `std::filesystem::exists` that throws, and that overload throws for any error that does not simply mean "not found". A name of 300 characters is an easy example: on Linux the lookup fails with ENAMETOOLONG, a `filesystem_error` leaves `ShowStatus`, and everything gathered so far is lost. With the `std::error_code` overload the same name gives false, and the loop goes on to the next LED.

Counting an LED that cannot be looked up as absent is slightly coarse. However, `StatusReport::Led` has only the flag `isThere`, and the person still sees the name of the LED that needs attention. I put this into a small function of its own, so that the reason for the choice of overload stands next to the call and the loop stays one line.

The third place is `AskGateway`. It constructs a `StopSignals` inside the `try`, and the base class of that type documents a `std::system_error` when the system has no descriptor to give. The only handler there is for `Failure`, so this exception passes straight through. A second handler that stores `error.what()` in `report.gateway.problem` is enough. `answers` is still false at that point, because it is set as the last statement of the `try`.

I deliberately do not apply the `isMissed` rule in the new handler. An empty `problem` means that no gateway runs and none was asked for, and after this error we do not know that. The existing handler stays as it is, so an interruption is still rethrown, and a gateway that nobody named and that is not there still leaves the problem empty.

The fourth place is `ReadCounters`, which opens the path with `std::ifstream` and then calls `stat` on the same path. If the file is replaced between the two calls, the stream reads the old file while the age comes from the new one. Suppose the old file was written at 12:00:00 and its replacement arrives at 12:00:10, just after the open. The present code then reports the old counters with an age of 0 seconds, whereas `fstat` on the open descriptor gives the 10 seconds that belong to them.

The kind of file matters as well. Opening a FIFO for reading blocks until somebody opens it for writing, so `--metrics` with such a path can hang the command. A directory can usually be opened on Linux although it cannot be read, and then `age` is set while the metrics are empty. Opening with `O_NONBLOCK` returns at once for a FIFO, and `S_ISREG` then turns away whatever is not a regular file. This also excludes a pipe from a shell's process substitution, which I accept because the modification time of a pipe says nothing about the age of counters.

Calling `stat` before and after the read and comparing the results would keep the stream, but it needs a retry and still blocks on a FIFO. With a descriptor, state and content come from the same file by construction. `ReadOpenMetrics` wants a `std::istream`, so I read the content into a string and wrap it in a `std::istringstream`. The price is that the whole file is in memory for a moment, which should be harmless for a file of counters. `ContentOf` retries after EINTR and returns nothing on any other read error, so `age` and `metrics` are only filled in after a complete read. `System::Descriptor` closes the file on every path.

The opening comment says that the names come from the first daemon seen, which stops being true, so it has to change along with the code. It is also the right place to say that an LED, a gateway or a counter file that cannot be looked at does not stop the report. The option's help, the JSON format and the report structure need no change.

Tests should pin down the cases that differ. A directory and a FIFO without a writer as the `--metrics` path should both give a report without counters, and the FIFO case must finish. These need a gateway that answers, because the counters are read only then. A regular file with a modification time in the future should still give an age of 0. For the settings, a first daemon with an empty command line next to a readable second one is the important case, though it probably needs some control over what the process lookup finds.

@@ -1,9 +1,12 @@
 /*
  * Gathers a status report without taking any message. It finds the daemons and takes, from the
- * command line of the first one seen, which button queues and LEDs to check. It then opens each
+ * first command line that can be read, which button queues and LEDs to check. It then opens each
  * message queue only to read its fill level and asks the gateway for the link state. The gateway's
  * counter file is read only when the gateway answered. The report is printed as JSON or as one
  * line per finding, and the exit status follows IsWell.
+ *
+ * Things may come and go while the report is made. An LED, a gateway or a counter file that cannot
+ * be looked at is reported as absent or with its problem, and does not stop the rest.
  */
 #include "Status.h"
 
@@ -14,15 +17,23 @@
 #include "StatusReport.h"
 
 #include "Orvel/Protocol.h"
+#include "System/Descriptor.h"
 #include "System/MessageQueue.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace OrvelClient
 {
@@ -35,10 +46,23 @@
 // The daemon that runs, or one that would run with no options.
 DaemonSettings SettingsOfTheDaemon(const RunningDaemons& daemons)
 {
-    // Certain daemons come before those known only by name; with none, an empty command line gives
-    // the settings of a daemon with no options.
-    const auto& seen = daemons.certain.empty() ? daemons.possible : daemons.certain;
-    return SettingsOf(seen.empty() ? std::vector<std::string>() : CommandLineOf(seen.front().id));
+    // Certain daemons come before those known only by name. Among the certain ones, those with open
+    // queues come first: during a restart another one may have the serial line, but no queues.
+    std::vector<RunningDaemons::Process> candidates = daemons.certain;
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const RunningDaemons::Process& daemon) { return daemon.hasQueues; });
+    candidates.insert(candidates.end(), daemons.possible.begin(), daemons.possible.end());
+    for (const auto& daemon : candidates)
+    {
+        // It is empty if this user may not see it, or if the daemon has ended since it was found.
+        const std::vector<std::string> commandLine = CommandLineOf(daemon.id);
+        if (!commandLine.empty())
+        {
+            return SettingsOf(commandLine);
+        }
+    }
+    // An empty command line gives the settings of a daemon with no options.
+    return SettingsOf({});
 }
 
 StatusReport::Queue LookAt(const std::string& name)
@@ -66,6 +90,15 @@
     return queue;
 }
 
+// An LED counts as present when its sysfs entry exists.
+bool IsLedThere(const std::string& name)
+{
+    // Without `error`, a failed lookup would throw and end the whole report. With it, an entry that
+    // cannot be looked up counts as absent.
+    std::error_code error;
+    return std::filesystem::exists("/sys/class/leds/" + name, error);
+}
+
 void AskGateway(StatusReport& report, const BusOptions& options)
 {
     report.gateway.socket = options.socket;
@@ -95,22 +128,61 @@
         const bool isMissed = options.named || failure.ExitStatus() != Status::NotThere;
         report.gateway.problem = isMissed ? failure.what() : "";
     }
+    catch (const std::system_error& error)
+    {
+        // StopSignals throws this when the system has no descriptor to give. Nobody knows then
+        // whether a gateway runs, so the problem is told even if `options.named` is false.
+        report.gateway.problem = error.what();
+    }
+}
+
+// What an open file holds; nothing if it cannot be read to its end.
+std::optional<std::string> ContentOf(const System::Descriptor& file)
+{
+    std::string content;
+    std::array<char, 4096> part{};
+    while (true)
+    {
+        const ssize_t size = read(file.Number(), part.data(), part.size());
+        if (size == 0)
+        {
+            return content;
+        }
+        if (size > 0)
+        {
+            content.append(part.data(), static_cast<std::size_t>(size));
+        }
+        else if (errno != EINTR)
+        {
+            return std::nullopt;
+        }
+    }
 }
 
 void ReadCounters(StatusReport::Counters& counters)
 {
+    // O_NONBLOCK keeps a FIFO that nobody writes to from blocking here. It does not matter for a
+    // regular file.
+    const System::Descriptor file(open(counters.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat state
     {
     };
-    std::ifstream file(counters.file);
-    // A missing or unreadable file leaves `age` empty, which the findings show as no counters.
-    if (!file || stat(counters.file.c_str(), &state) == -1)
+    // A missing or unreadable file leaves `age` empty, which the findings show as no counters. So
+    // does anything but a regular file, such as a directory.
+    if (!file.IsOpen() || fstat(file.Number(), &state) == -1 || !S_ISREG(state.st_mode))
+    {
+        return;
+    }
+    // The age and the content are of the same file, even if another one takes its path meanwhile.
+    const std::optional<std::string> content = ContentOf(file);
+    if (!content)
     {
         return;
     }
     // A modification time in the future gives an age of 0, not a negative one.
     counters.age = std::chrono::seconds(std::max<time_t>(time(nullptr) - state.st_mtime, 0));
-    counters.metrics = System::ReadOpenMetrics(file, "orvel_gateway_");
+    std::istringstream text(*content);
+    counters.metrics = System::ReadOpenMetrics(text, "orvel_gateway_");
 }
 
 Status ShowStatus(const StatusOptions& options)
@@ -129,8 +201,7 @@
     }
     for (const std::string& name : settings.leds)
     {
-        // An LED counts as present when its sysfs entry exists.
-        report.leds.push_back({name, std::filesystem::exists("/sys/class/leds/" + name)});
+        report.leds.push_back({name, IsLedThere(name)});
     }
     AskGateway(report, options.bus);
     report.counters.file = options.metricsFile;
